When setting up stop signal handling fails, the error text can mislead. A failure to make the pipe non-blocking reads as a failure to create it, and a thread that cannot start gives only the library's bare message and leaves both pipe ends open. Make the text name the step that failed, keep the error a `std::system_error` with its code, and leave no descriptor open after a failure.

The `StopSignals` constructor has three steps that can fail before it installs any handler: it creates the pipe, makes the write end non-blocking, and starts the thread. The first two pass the same words, "creating the stop signal pipe", so their errors differ at most in the errno part. The third passes no words at all. `std::thread` throws its own `std::system_error`, whose text says nothing about stop signals. Whoever reads the message when a mount fails to start therefore learns the wrong step or no step.

Two example failures show the difference. If `setNonBlocking` fails with `EBADF`, the text today is probably "creating the stop signal pipe: Bad file descriptor", although the pipe has been created; it should begin with "making the stop signal pipe non-blocking". If the process is at its thread limit, `std::thread` throws with `EAGAIN`, and with the usual Linux library the text is just "Resource temporarily unavailable". It should become "starting the stop signal thread: Resource temporarily unavailable". A failure in `makePipe` already names its step correctly, so its words stay as they are.

For the thread I catch `std::system_error` right around its creation and throw a new one with the same `code()` and our words. A caller that checks the code gets the same value, and the type is still the one the header promises. `platform::throwErrno` would also carry words, but it takes a bare errno number, so I would have to unpack the code and trust its category; passing `error.code()` on avoids that. I keep the three phrases together as constants beside the pipe's command bytes, where it is easy to see that they differ.

The thread step also needs the cleanup that the non-blocking step already has. Today the thread starts after the `try` block, so when it fails, both pipe ends stay open. The destructor does not run for an object whose constructor threw, so nothing closes them later. If the thread start moves inside the block, the existing `catch (...)` closes both ends for either failure. That makes the order of the assignments matter. `wakeRead_` must be set before the thread starts, because `run` probably reads from it at once. `wakeWrite` is global and would keep the number of a closed descriptor after a failure, so I set it only once the thread is running. That is still before the handlers are installed, so no signal can reach our handler while `wakeWrite` is unset.

A test can lower the process's thread limit, construct a `StopSignals`, and expect a `std::system_error` whose code is `EAGAIN` and whose text contains "starting the stop signal thread". It should also compare the number of open descriptors before and after. The non-blocking failure is hard to provoke from outside, so reading the code has to do for that one. On success, the thread and the handlers are set up in the same order as today.

@@ -19,6 +19,11 @@
 constexpr char kStop = 's';
 constexpr char kQuit = 'q';
 
+// What the constructor was doing when it failed: the words its std::system_error begins with.
+constexpr char kCreatingPipe[] = "creating the stop signal pipe";
+constexpr char kUnblockingPipe[] = "making the stop signal pipe non-blocking";
+constexpr char kStartingThread[] = "starting the stop signal thread";
+
 // What the handler may touch: lock-free atomics only.
 std::atomic<fuse_session*> sessionToEnd{nullptr};
 std::atomic<int> wakeWrite{-1};
@@ -38,18 +43,25 @@
 }  // namespace
 
 StopSignals::StopSignals(std::function<void()> onStop) : onStop_(std::move(onStop)) {
-  const platform::Pipe ends = platform::makePipe("creating the stop signal pipe");
+  const platform::Pipe ends = platform::makePipe(kCreatingPipe);
   try {
     // The handler must never block on a full pipe.
-    platform::setNonBlocking(ends.writeEnd, "creating the stop signal pipe");
+    platform::setNonBlocking(ends.writeEnd, kUnblockingPipe);
+    // Set before the thread starts, which reads from it.
+    wakeRead_ = ends.readEnd;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+      // The library's own text does not say what the thread was for.
+      throw std::system_error(error.code(), kStartingThread);
+    }
   } catch (...) {
     platform::closeQuietly(ends.readEnd);
     platform::closeQuietly(ends.writeEnd);
     throw;
   }
-  wakeRead_ = ends.readEnd;
+  // Only now, so that a failure above leaves no closed descriptor in the global.
   wakeWrite = ends.writeEnd;
-  thread_ = std::thread([this] { run(); });
 
   struct sigaction action {};
   action.sa_handler = onStopSignal;
